The sound mix test proves that faults are found with a single broken sound, one made louder on its left side. If the mix check stopped noticing an offset, a click at a sound's start or end, or an effect that is too quiet, the test would still pass. Please cover those cases, along with what the rules allow: an off-centre sound with uneven sides and a music end that isn't silent.

The end of the test does two kinds of work. The two calls that expect `Names()` show that the generated sounds, and the same sounds decoded for the page, have no faults. The last call is the only one that shows `MixFaults` can find anything: it doubles the left side of `hit` and expects three faults, for the sides, the loudness and the sum. `MixFaults` is also documented to report an offset of 1e-4 of full scale or more, and a first or last frame of 1e-3 or louder. If either of those checks were lost, the two empty results would still be empty and the three faults would still be three.

I want a table of spoilt sounds, with a loop that applies each row to a fresh copy of `sounds`. The present loop modifies `sounds` in place, so adding further cases after it would pile one fault on another and blur the counts. Calling `MakeSounds` again for each case would also give clean input, but it would repeat the synthesis for nothing when a copy is enough. The doubled left side becomes the first row and still expects three faults, so the existing check is kept.

The spoiling amounts have to break only the intended rule. Scaling both sides of `hit` by 0.25 lowers it by about 12 dB. An effect that stood 6 to 10 dB above the music then lies roughly 2 to 6 dB below it, while its sides stay balanced, so one fault is due. Adding 2e-4 to the left side exceeds the offset limit of 1e-4, yet stays well under the click limit of 1e-3 at the ends, which mastering leaves at zero. A single frame of 0.002 is a click, but spread over a whole sound it hardly moves the mean.

Two rows pin down what the rules permit. With `Centred` set to false, the doubled left side should give two faults instead of three, because only centred sounds need matching sides. For the music, 0.002 in the first frame is a fault, but the same value in the last frame is not, since the end of the music runs on into its start. Today, a `hit` whose first left sample is 0.002 is never tried. With the table it must give exactly one fault, and the music's last left sample at 0.002 must give none.

I compare counts rather than message texts, because the interface promises one line per fault but no wording. To make a wrong count easy to understand, the failure output names the case and prints the faults that were found. The sum rule is still exercised only together with the loudness rule, because making an effect loud enough to clip would probably break its loudness limit as well. The rows depend on the generated `hit` and `pop` having a little room below full scale, since the offset raises a peak by at most 2e-4.

@@ -51,6 +51,38 @@
   return sounds;
 }
 
+void Amplify(std::vector<float>& side, float by) {
+  for (float& sample : side) sample *= by;
+}
+
+// Ways to spoil one sound of a mix that holds, and how many faults each makes.
+struct TSpoiling {
+  const char* What;
+  const char* Name;
+  size_t Faults;
+  void (*Spoil)(Sound&);
+};
+const TSpoiling Spoilings[] = {
+    {"louder on one side: sides, loudness, sum", "hit", 3, [](Sound& s) { Amplify(s.Left, 2); }},
+    {"the same off centre: loudness, sum", "hit", 2,
+     [](Sound& s) {
+       s.Centred = false;
+       Amplify(s.Left, 2);
+     }},
+    {"too quiet", "hit", 1,
+     [](Sound& s) {
+       Amplify(s.Left, 0.25f);
+       Amplify(s.Right, 0.25f);
+     }},
+    {"offset, its ends still below a click", "hit", 1,
+     [](Sound& s) {
+       for (float& sample : s.Left) sample += 2e-4f;
+     }},
+    {"click at the start", "hit", 1, [](Sound& s) { s.Left.front() = 0.002f; }},
+    {"click at the end", "hit", 1, [](Sound& s) { s.Right.back() = 0.002f; }},
+    {"click at the music's start", "music", 1, [](Sound& s) { s.Left.front() = 0.002f; }},
+    {"the music's end, which runs on into its start", "music", 0, [](Sound& s) { s.Left.back() = 0.002f; }}};
+
 }  // namespace
 
 // The generated sounds on the channels the game's PlaySound calls name, on the desktop and as the
@@ -74,6 +106,10 @@
   std::vector<Sound> sounds = MakeSounds(BOGLINGS_SOURCE_DIR "/assets");
   EXPECT_EQ(MixFaults(sounds, played["ChannelGame"], played["ChannelEffects"]), Names());
   EXPECT_EQ(MixFaults(DecodedForThePage(sounds), played["ChannelGame"], played["ChannelEffects"]), Names());
-  for (float& sample : std::ranges::find(sounds, "hit", &Sound::Name)->Left) sample *= 2;  // louder on one side
-  EXPECT_EQ(MixFaults(sounds, {"hit"}, {"pop"}).size(), 3u) << "sides, loudness, sum";
+  for (const TSpoiling& spoiling : Spoilings) {
+    std::vector<Sound> spoilt = sounds;
+    spoiling.Spoil(*std::ranges::find(spoilt, spoiling.Name, &Sound::Name));
+    const Names faults = MixFaults(spoilt, {"hit"}, {"pop"});
+    EXPECT_EQ(faults.size(), spoiling.Faults) << spoiling.What << ": " << ::testing::PrintToString(faults);
+  }
 }
